When the test that takes a new user on-line fails its check on the order of requests, the failure says only "connect, state, start, stop". That text omits the second connect, which the check also requires. The failure should say which expected request did not come in its place and which requests the controller received, so that a failed run can be understood from its output.

`inOrder` walks through the received frames, skips those of kind 3 and 4, counts a connect telegram as 0, and advances `next` whenever a frame matches the code it waits for. At the end it holds exactly what a person needs for a diagnosis, namely how far the sequence got, but it reduces that to a `bool`. The call site then adds a fixed text that names four requests, although the list it checks is {0, 83, 1, 2, 0}. If the connect after the stop is what is missing, the text does not mention it at all.

Suppose the requests are 0, 83, 83, 1, 83, 83, 2, 83. The present function stops with `next` at 4 and returns false, so the output shows a false expression and "connect, state, start, stop", which suggests that one of those four failed. With the new lines the failure reads that code 0 (5 of 5) did not come in its place, followed by "requests received: 0 83 x2 1 83 x2 2 83". It is then clear that start and stop arrived and that the second connect did not.

I make the helper return `testing::AssertionResult`, because `EXPECT_TRUE` accepts it as it accepts a `bool` and prints its message by itself. Dumping the frames at the call site would be the alternative, but it would repeat the rule about skipped kinds and connect telegrams, and it still could not tell where the sequence broke off. The on-line menu keeps polling the state with code 83, so a plain list would probably be long. For that reason I print a run of equal codes once with its count.

What passes and what fails has to stay the same. The filter on kinds 3 and 4 and the mapping of sequence number 0 to code 0 move into a first pass that collects the request codes. The matching pass over these codes advances under the same condition as before, guarded by `next < codes.size()` in place of the early `break`. An empty `codes` still succeeds. If no request arrived, the message says "none", so that it does not end in an empty list. A single request carries no count.

The text at the call site has to change too, so that it names all five steps with their codes. The message from the helper speaks in numbers, and the text beside it lets a reader translate them without opening the protocol description. The two `handledCount` checks after it stay as they are, because a failed `EXPECT_EQ` already prints the actual count. I do not add a test for the wording: the helper serves this test program alone, and the existing case still pins down the order itself.

@@ -29,16 +29,29 @@
     return e2e::waitUntil([&] { return contains(row(terminal.screen(), index), text); });
 }
 
-// True when the codes come in this order among the requests received
-// (connect telegrams as 0).
-bool inOrder(const std::vector<sim::Frame>& frames, const std::vector<int>& codes) {
+// Whether the codes come in this order among the requests received (connect
+// telegrams as 0).  A failure names the first code that did not come in its
+// place and lists the requests, a run of one code as "83 x12".
+testing::AssertionResult inOrder(const std::vector<sim::Frame>& frames, const std::vector<int>& codes) {
+    std::vector<int> requests;
+    for (const sim::Frame& f : frames)
+        if (f.kind() != 3 && f.kind() != 4) requests.push_back(f.sequence() == 0 ? 0 : f.code());
     size_t next = 0;
-    for (const sim::Frame& f : frames) {
-        if (next == codes.size()) break;
-        const int code = f.sequence() == 0 ? 0 : f.code();
-        if (f.kind() != 3 && f.kind() != 4 && code == codes[next]) ++next;
+    for (const int code : requests)
+        if (next < codes.size() && code == codes[next]) ++next;
+    if (next == codes.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "code " << codes[next] << " (" << next + 1 << " of " << codes.size()
+            << ") did not come in its place; requests received:" << (requests.empty() ? " none" : "");
+    for (size_t i = 0; i < requests.size();) {
+        size_t end = i;
+        while (end < requests.size() && requests[end] == requests[i]) ++end;
+        failure << " " << requests[i];
+        if (end - i > 1) failure << " x" << end - i;
+        i = end;
     }
-    return next == codes.size();
+    return failure;
 }
 
 TEST(OnlineStandard, NewUserGoesOnlineStartsStopsLoadsABlockAndLeaves) {
@@ -98,7 +111,8 @@
     ASSERT_TRUE(terminal.waitForScreen("FINISHED")) << terminal.screen();
     e2e::expectEndedWithTerminalRestored(folder);
 
-    EXPECT_TRUE(inOrder(controller.receivedFrames(), {0, 83, 1, 2, 0})) << "connect, state, start, stop";
+    EXPECT_TRUE(inOrder(controller.receivedFrames(), {0, 83, 1, 2, 0}))
+        << "expected: connect (0), state (83), start (1), stop (2), connect again (0)";
     EXPECT_EQ(controller.handledCount(1), 1);
     EXPECT_EQ(controller.handledCount(2), 1);
     controller.stop();  // a telegram that broke the protocol fails the test here
